The draw benchmarks give one figure for a loop that changes the texture, the blend state and the stage operation before each draw. When the Direct3D 9 layer comes out slower than plain GL, that figure does not show whether the cost lies in the draw call or in the state changes around it. Please also measure the same 10,000 draws with the state left alone between them, through the layer and as plain GL, so that the two costs can be told apart. The existing draw benchmarks should keep their names and their sequence of calls per draw, so that earlier results stay comparable.

Each pass of the inner loop in DrawSubmitOurs makes four calls into the layer: SetTexture, SetRenderState, SetTextureStageState and DrawPrimitive. With kDraws at 10000 that is 40,000 calls per iteration, and they are timed as one block. DrawSubmitGl has the same shape, with glBindTexture, a blend toggle and glUseProgram ahead of glDrawArrays. Comparing the two gives the total overhead of the layer, but nothing in the result separates the draw path from the state path. Someone tuning the layer needs to know which of the two to look at first.

The missing measurement is a loop that only draws. Once it exists on both sides, the gap between the two draw-only results is the overhead of a bare draw, and whatever the existing pair shows beyond that comes from changing state. That second part includes work a draw does because something changed before it, since the layer probably defers some of its state handling until DrawPrimitive. I think that is the right place to count it, because a draw without preceding changes does not pay for it.

I considered keeping the setters in the loop and passing them constant values. That measures how well redundant calls are filtered, which is a different question, and it still mixes setter cost into the draw figure. Leaving the setters out altogether gives the cleaner baseline. I also considered copying both functions, but the setup of the device, the context, the buffers and the textures would then exist twice and could drift apart. A bool parameter named changes, tested around the state calls, keeps one setup for both variants.

For the registration, Arg with state.range(0) is the obvious alternative, but it appends the argument to the benchmark name, so DrawSubmit/ours would become DrawSubmit/ours/1. Saved results and filters may depend on the current names. BENCHMARK_CAPTURE passes the bool directly, and Name still sets the full name afterwards, so DrawSubmit/ours and DrawSubmit/gl stay as they are. I call the new pair DrawOnly/ours and DrawOnly/gl, so that a filter on DrawSubmit does not start to pick them up.

The draw-only variant needs a defined state before the loop, and it has to be the same on both sides. This matters most for GL, where the add program is created last and the Program helper probably leaves it current, so without an explicit choice the GL side would add while the layer side modulates. I therefore set the state of i = 0 before timing: the first texture, blending off and modulation. For the existing variant this is harmless, because its first draw sets exactly those values again.

Take i = 5. Today the layer binds tex[1], sets blending to 0 because (5 >> 1) & 1 is 0, sets D3DTOP_ADD because 5 & 4 is nonzero, and then draws. With changes true the same four calls happen with the same values. With changes false only DrawPrimitive runs, using tex[0], no blending and D3DTOP_MODULATE, and an iteration makes 10,000 calls into the layer instead of 40,000. On the GL side i = 5 likewise goes from tex[1] and the add program to tex[0] and modulate.

The existing variant gains one test of changes per draw. The value is fixed for the whole run and the test is present on both sides, so it should be negligible next to a draw call and should not skew the comparison. glFinish stays at the end of each iteration in both variants, so queued work is still counted where it was issued. The comments that describe the draw benchmarks as always changing state have to be reworded too.

There is no result value to assert here. What is worth checking is that listing the benchmarks shows the two old draw names unchanged next to the two new ones, and that all four run to completion where a GL context is available. Absolute times depend on the driver, so I would not pin any threshold on them.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Measures two things: submitting many small draws with state changes between them, and turning
-// shader tokens into GLSL. The draw benchmarks use the same quad, a 64 by 64 target and the same
-// cycle of states, so their difference is the layer's overhead. Both end an iteration with
-// glFinish, so queued work is counted in the iteration that issued it. The shader benchmarks share
+// Measures two things: submitting many small draws, and turning shader tokens into GLSL. The draw
+// benchmarks come in two variants, with state changes between the draws and without. Within a
+// variant both sides use the same quad, a 64 by 64 target and the same states, so their difference
+// is the layer's overhead; comparing the variants tells the cost of a draw from that of the state
+// changes. All of them end an iteration with glFinish, so queued work is counted in the iteration
+// that issued it. The shader benchmarks share
 // one token stream, assembled before timing.
 constexpr int kDraws = 10000;
 
@@ -39,9 +41,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
-// 10,000 one-pixel quads; between draws the texture, the blend state and the stage operation
-// change, as between the batches of a frame.
-void DrawSubmitOurs(benchmark::State& state) {
+// 10,000 one-pixel quads. With `changes`, the texture, the blend state and the stage operation
+// change between draws, as between the batches of a frame; without, the loop does nothing but draw.
+void DrawSubmitOurs(benchmark::State& state, bool changes) {
     Headless();
     IDirect3D9* d3d = D3d9Create(D3d9Config{});
     D3DPRESENT_PARAMETERS pp{};
@@ -77,14 +79,20 @@
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     dev->SetRenderState(D3DRS_ZENABLE, 0);
+    // The state of i = 0 below; without changes, all draws use it.
+    dev->SetTexture(0, tex[0]);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; i++) {
-            // The low three bits of i pick the state, so the pattern repeats every 8 draws. For i
-            // = 5 the texture is tex[1], blending is off because (5 >> 1) & 1 is 0, and the
-            // operation is ADD because 5 & 4 is set.
-            dev->SetTexture(0, tex[i & 1]);
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i >> 1) & 1);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, (i & 4) ? D3DTOP_ADD : D3DTOP_MODULATE);
+            if (changes) {
+                // The low three bits of i pick the state, so the pattern repeats every 8 draws. For
+                // i = 5 the texture is tex[1], blending is off because (5 >> 1) & 1 is 0, and the
+                // operation is ADD because 5 & 4 is set.
+                dev->SetTexture(0, tex[i & 1]);
+                dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i >> 1) & 1);
+                dev->SetTextureStageState(0, D3DTSS_COLOROP, (i & 4) ? D3DTOP_ADD : D3DTOP_MODULATE);
+            }
             dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
         glFinish();
@@ -137,7 +145,7 @@
 }
 
 // The same draws as the hand-written GL a port without the layer would issue.
-void DrawSubmitGl(benchmark::State& state) {
+void DrawSubmitGl(benchmark::State& state, bool changes) {
     Headless();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // Has to be set before the context is created. The version 120 shaders use built-ins such as
@@ -192,13 +200,19 @@
     const GLuint add = Program(
         "#version 120\nuniform sampler2D s;\nvoid main() { gl_FragColor = texture2D(s, gl_TexCoord[0].xy) + "
         "gl_Color; }\n");
+    // The same starting state as in DrawSubmitOurs.
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    glDisable(GL_BLEND);
+    glUseProgram(modulate);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; i++) {
-            glBindTexture(GL_TEXTURE_2D, tex[i & 1]);
-            ((i >> 1) & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            // Switching between two programs stands in for the stage operation that the other
-            // benchmark changes on the same bit of i.
-            glUseProgram((i & 4) ? add : modulate);
+            if (changes) {
+                glBindTexture(GL_TEXTURE_2D, tex[i & 1]);
+                ((i >> 1) & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                // Switching between two programs stands in for the stage operation that the other
+                // benchmark changes on the same bit of i.
+                glUseProgram((i & 4) ? add : modulate);
+            }
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
@@ -259,7 +273,9 @@
 
 }  // namespace
 
-BENCHMARK(DrawSubmitOurs)->Name("DrawSubmit/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawSubmitGl)->Name("DrawSubmit/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSubmitOurs, changes, true)->Name("DrawSubmit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSubmitGl, changes, true)->Name("DrawSubmit/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSubmitOurs, draws_only, false)->Name("DrawOnly/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSubmitGl, draws_only, false)->Name("DrawOnly/gl")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShaderTranslateOurs)->Name("ShaderTranslate/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShaderTranslateMojoshader)->Name("ShaderTranslate/mojoshader")->Unit(benchmark::kMicrosecond);
